The program finds gh only by searching PATH and a fixed set of folders. Someone whose gh lives elsewhere, or who wants a different build from the first one found, cannot say so. Let GH_PATH name the executable for both the general lookup and the status query's lookup. When it is unset or does not name a usable executable by absolute path, the search should work as today.

findGh() hands the whole question to AgentSetup::executable("gh"), and findStatusGh() builds its own folder list, starting from PATH. Both look for a file called gh in a sequence of folders, so the result depends only on folder order. A gh installed outside those folders is not found. When two are installed, the earlier folder wins, and the only remedy is to rearrange PATH for the entire process.

GH_PATH suits this because gh already reads that variable as the path of its own executable, so I don't need to invent a setting. The child gets the caller's environment, which means gh and this program will see the same value. I considered adding the parent folder of GH_PATH to the front of the folder list. That would only work for a file named exactly gh, and findGh() has no folder list of its own to extend. Reading the variable in one helper in the anonymous namespace and asking it first in both functions keeps the two lookups in agreement, while their differing folder searches remain separate.

The value needs two checks. It must be absolute, because AgentSetup deliberately drops relative PATH entries so that the current folder, often a checked-out repository, cannot supply the tool; GH_PATH should follow the same rule. An empty value is a relative path as well, so the same test covers it. The value must also pass AgentSetup::isExecutableFile(), which follows links and accepts a regular file that this process may execute. If either check fails, I fall back to the ordinary search instead of returning nothing. A setting left over from a removed installation should not disable the GitHub features while a working gh is still on PATH. The cost is that a mistyped path is passed over silently.

Suppose PATH is /usr/bin, /usr/bin/gh is executable, and GH_PATH is /srv/tools/gh-next, also executable. Today findStatusGh() returns /usr/bin/gh and ignores the variable; afterwards both functions return /srv/tools/gh-next. With GH_PATH set to tools/gh-next, the helper returns std::nullopt, and findStatusGh() still returns /usr/bin/gh.

No signature changes. The flows that accept an optional executable use it before calling either lookup, so an explicitly passed path still takes precedence over GH_PATH. The declaration comment on findStatusGh() describes only PATH and the fixed folders, so it deserves a later mention of the variable, though nothing depends on that text. Tests should set GH_PATH to an executable whose name is not gh and expect both functions to return it. They should also cover a relative value, an empty value and an absolute path to a missing file, expecting the same result as with the variable unset. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -45,17 +45,37 @@
 // Only the four whitespace characters that JSON allows between values; they separate pages.
 bool isJSONWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The executable that GH_PATH names, if it is usable. gh reads the same variable as the path of its
+// own executable, and the child inherits it, so both agree on which gh is meant.
+std::optional<fs::path> ghFromEnvironment() {
+  const char* value = std::getenv("GH_PATH");
+  if (!value) return std::nullopt;
+  fs::path path(value);
+  // A relative value is ignored, as relative PATH entries are: the current folder is often a
+  // checked-out repository and must not supply the tool. An empty value is relative too.
+  if (!path.is_absolute()) return std::nullopt;
+  // A stale setting leaves the choice to the ordinary lookup instead of hiding an installed gh.
+  if (!AgentSetup::isExecutableFile(path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::string command(const fs::path& executable, const std::vector<std::string>& arguments, const RunLimits& limits) {
   return detail::run(executable, arguments, detail::kCommand, limits);
 }
 
-std::optional<fs::path> findGh() { return AgentSetup::executable("gh"); }
+std::optional<fs::path> findGh() {
+  // An explicit choice in the environment comes before any folder.
+  if (std::optional<fs::path> named = ghFromEnvironment()) return named;
+  return AgentSetup::executable("gh");
+}
 
 namespace detail {
 
 std::optional<fs::path> findStatusGh() {
+  // The same choice as in findGh(), so that the status query runs the gh that the other flows run.
+  if (std::optional<fs::path> named = ghFromEnvironment()) return named;
   const char* path = std::getenv("PATH");
   std::vector<fs::path> folders = AgentSetup::pathFolders(path ? std::optional<std::string_view>(path) : std::nullopt);
   // The fixed folders are appended after the PATH folders, so a gh on PATH is found first.
